When an unattended `/run` cannot initialise COM or the common controls, it opens a message box and waits for someone to press OK, so a scheduled run hangs. It should write the reason to the console and end with exit code 1.

Two other failure reports need fixing as well. A start-up call that fails without setting an error code is explained with the system's success text; a general failure should be reported. `/history` started without a console stays silent when the page cannot be written or opened, and should then show a box. Text on an available console and exit codes stay as they are.

`StartFailed` is the reporter for start-up failures that happen outside `Form_Load`. It takes only an `HRESULT`, always calls `ShowMessageBox`, and returns 1. That is right for someone who double-clicked the program, but `RunKorvane` also calls it for COM and common controls failures before it has looked at `command.mode` to choose between the unattended run and the window. A `/run` that fails at either point therefore gets a modal box.

For an unattended run that is worse than a poor message. A scheduled task or a script waits for the process to end, and the process waits for a click on OK. The `SingleInstance` lock is already held at that point, so a later `/run` of the same user would be told that another instance is running. The exit code that the script needs arrives only after somebody closes the box.

The declared contract agrees that this is wrong. `UnattendedRun` is described as one Go with no box that waits for a person, and `kExitAreaFailed` is documented as also covering a run that could not start. So the value 1 is already correct, and only the way the reason is delivered has to change.

One alternative is to construct `UnattendedRun` before COM is initialised and call its `Failed` for these errors too. I decide against it, because the object takes the history observer and the code creates it next to the form it drives. Moving it up would reorder construction and destruction for the sake of two early returns. Passing the command line to `StartFailed` is smaller and leaves the object lifetimes alone.

The branch for another running instance already does what the early failures need: it opens a `ConsoleOutput`, writes one line and returns an exit code. I put that into `UnattendedStartFailed`, which takes the reason and the code and appends the line break. The branch then calls it with the same sentence and `kExitOtherRunning`. An existing test expects that code from `RunKorvane`, and it still gets it.

Take a `/run` where `CoInitializeEx` answers `E_OUTOFMEMORY`, 0x8007000E. Under the present lines `FAILED(com.hr())` is true, `StartFailed` opens a box with the system's text for that code, and 1 is returned once the box is closed. Under the new lines the mode is `Run`, so the console gets "The run could not start: " followed by the same system text, and 1 is returned at once. In window mode the same failure still gives the same box with the same icon and the same return value.

If the unattended run has no console at all, `Write` answers false and the text goes nowhere. I deliberately ignore that result in `UnattendedStartFailed`, since falling back to a box would bring the hang back. The caller still has the exit code, which is what a scheduler checks.

The second weakness is the use of `HRESULT_FROM_WIN32(GetLastError())` after `InitCommonControlsEx` and after the two window creation steps. If the failing step sets no last error, `GetLastError` answers 0, the macro turns 0 into `S_OK`, and `ErrorText` explains a failed start with the text of success. `LastFailure` answers `E_FAIL` in that case and converts any other value as before. For example, a last error of 0 becomes 0x80004005 instead of 0, while `ERROR_NOT_ENOUGH_MEMORY`, which is 8, still becomes 0x80070008.

That only helps if a 0 can actually be seen. `InitCommonControlsEx` does not promise to set the last error, so a leftover value from an earlier successful call could be taken for the reason. I clear it with `SetLastError(ERROR_SUCCESS)` immediately before that call. I do not do the same before `splash.Create` and `form.Create`, because they probably make several system calls each, and clearing once at the start would say little about the call that failed in the middle.

The third weakness is in `ShowHistory`, which ignores what `console.Write` answers. Started from a shortcut there is usually no console, so a page that cannot be written ends the program with code 1 and nothing on the screen. `ShowUsage` already handles this situation by showing a box when the console takes nothing. I move that fallback into `Tell` and use it for the usage and for both history failures. `Tell` adds `MB_OK` and takes the icon, so the usage box keeps its flags.

The case where no program opens the page needs a little more care. On a console the line "No program opened the page" follows the summary that was just written, so it can be short. In a box it would stand alone and would not say where the page is. I therefore keep the result of the first write in `told`, and when it is false the box gets `text` followed by that line, so the path goes with it.

As an example, suppose `ShellExecuteW` answers 31 because nothing is associated with the page. With a console, both the present and the new lines write the summary and then the short line, and the function returns 0. Without a console, the present lines show nothing at all, while the new lines show one box with the summary and the reason, and the function still returns 0. When the page opens normally no box appears, since the page itself is the answer.

I leave the `Form_Load` failure of an unattended run alone. It still calls `form.ShowFatalError(load)` before `run.Failed`, and `UnattendedRun` probably collects such boxes as notices, given its member for the program's own boxes. That still has to be checked against its implementation, but it is a separate path from the early returns, which happen before any `UnattendedRun` exists. `run.Failed` after a failed `form.Create` only changes to use `LastFailure`.

A test can hold a `SingleInstance`, start with mode `Run`, and check the unchanged sentence and `kExitOtherRunning`. For the early failure it can put the calling thread into a multithreaded apartment first, so that `CoInitializeEx` answers `RPC_E_CHANGED_MODE`, and install a handler with `SetMessageBoxHandler` that counts calls. `Run` should then return 1 with a count of 0, and window mode should return 1 with a count of 1. For `/history`, a page path that cannot be written and no usable output should give one box that names the path, and the result 1.

@@ -2,7 +2,9 @@
 // Korvane and ends; else the splash created (hidden) with its version line;
 // the main window created, loaded (engine check and its message box) and
 // shown; then the splash's five-second timer starts and the splash shows on
-// top.
+// top. A start that fails says why where its starter can see it: an unattended
+// run on the console, for nobody is there to close a box; /history and the
+// usage on the console, else in a box; the window in a box.
 #include "startup.h"
 
 #include <commctrl.h>
@@ -41,8 +43,37 @@
   HRESULT hr_;
 };
 
-int StartFailed(HRESULT hr) {
-  ShowMessageBox(nullptr, ErrorText(hr), L"Korvane", MB_OK | MB_ICONSTOP);
+// The last error of the call that just failed. One that failed without
+// setting any answers E_FAIL: the text of ERROR_SUCCESS explains nothing.
+HRESULT LastFailure() {
+  const DWORD error = GetLastError();
+  return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
+}
+
+// Text for the person who gave the command line: on the console, else in a
+// box, since a start from a shortcut has no console.
+void Tell(ConsoleOutput& console, const std::wstring& text, unsigned icon) {
+  if (!console.Write(text)) {
+    ShowMessageBox(nullptr, text, L"Korvane", MB_OK | icon);
+  }
+}
+
+// An unattended run that could not start. A box would wait for a person who
+// is not there, so without a console the exit code alone has to tell.
+int UnattendedStartFailed(const std::wstring& why, int exitCode) {
+  ConsoleOutput console;
+  console.Write(why + L"\r\n");
+  return exitCode;
+}
+
+// A start that failed outside Form_Load: says why as the mode asks and
+// answers the exit code.
+int StartFailed(const CommandLine& command, HRESULT hr) {
+  const std::wstring why = ErrorText(hr);
+  if (command.mode == CommandLine::Mode::Run) {
+    return UnattendedStartFailed(L"The run could not start: " + why, kExitAreaFailed);
+  }
+  ShowMessageBox(nullptr, why, L"Korvane", MB_OK | MB_ICONSTOP);
   return 1;
 }
 
@@ -52,7 +83,7 @@
   const HistoryRead history = ReadHistory(HistoryFilePath());
   const std::wstring page = HistoryPagePath();
   if (!WriteWholeFile(page, HistoryPage(history))) {
-    console.Write(L"Korvane could not write " + page + L"\r\n");
+    Tell(console, L"Korvane could not write " + page + L"\r\n", MB_ICONSTOP);
     return 1;
   }
   std::wstring text =
@@ -60,10 +91,15 @@
   if (history.damaged > 0) {
     text += L"Skipped " + std::to_wstring(history.damaged) + L" damaged history record(s)\r\n";
   }
-  console.Write(text);
+  const bool told = console.Write(text);
   const HINSTANCE opened =
       ShellExecuteW(nullptr, L"open", page.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-  if (reinterpret_cast<INT_PTR>(opened) <= 32) console.Write(L"No program opened the page\r\n");
+  if (reinterpret_cast<INT_PTR>(opened) <= 32) {
+    // Without a console nobody has read the page's path yet: the box needs
+    // the text above as well.
+    const std::wstring notOpened = L"No program opened the page\r\n";
+    Tell(console, told ? notOpened : text + notOpened, MB_ICONEXCLAMATION);
+  }
   return 0;
 }
 
@@ -73,10 +109,7 @@
   const bool bad = command.mode == CommandLine::Mode::Bad;
   const std::wstring text = (bad ? command.error + L"\r\n\r\n" : std::wstring()) + UsageText();
   ConsoleOutput console;
-  if (!console.Write(text)) {
-    ShowMessageBox(nullptr, text, L"Korvane",
-                   MB_OK | (bad ? MB_ICONEXCLAMATION : MB_ICONINFORMATION));
-  }
+  Tell(console, text, bad ? MB_ICONEXCLAMATION : MB_ICONINFORMATION);
   return bad ? kExitBadArguments : 0;
 }
 
@@ -96,17 +129,18 @@
   SingleInstance instanceLock;
   if (!instanceLock.first()) {
     if (command.mode == CommandLine::Mode::Run) {
-      ConsoleOutput console;
-      console.Write(L"Another Korvane is running: close it, then start /run again.\r\n");
-      return kExitOtherRunning;
+      return UnattendedStartFailed(
+          L"Another Korvane is running: close it, then start /run again.", kExitOtherRunning);
     }
     ActivateRunningInstance();
     return 0;
   }
   ComApartment com;
-  if (FAILED(com.hr())) return StartFailed(com.hr());
+  if (FAILED(com.hr())) return StartFailed(command, com.hr());
   INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_WIN95_CLASSES | ICC_UPDOWN_CLASS | ICC_BAR_CLASSES};
-  if (!InitCommonControlsEx(&icc)) return StartFailed(HRESULT_FROM_WIN32(GetLastError()));
+  // The call need not set the last error: an older one must not pass for it.
+  SetLastError(ERROR_SUCCESS);
+  if (!InitCommonControlsEx(&icc)) return StartFailed(command, LastFailure());
 
   const Settings settings = LoadSettings();
   MessageLoop loop;
@@ -122,7 +156,7 @@
     Form1 form(Form1Deps{factory, modules, help, loop, settings, taskbar.get(), &run});
     modules.StopWhen([&form] { return form.closed() || form.StopRequested(); });
     if (!form.Create(instance)) {
-      run.Failed(ErrorText(HRESULT_FROM_WIN32(GetLastError())));
+      run.Failed(ErrorText(LastFailure()));
       return run.exitCode();
     }
     const FormLoadResult load = form.Load();
@@ -142,7 +176,7 @@
   // area too, between its device scores.
   modules.StopWhen([&form] { return form.closed() || form.StopRequested(); });
   if (!splash.Create(instance) || !form.Create(instance)) {
-    return StartFailed(HRESULT_FROM_WIN32(GetLastError()));
+    return StartFailed(command, LastFailure());
   }
   const FormLoadResult load = form.Load();
   if (load.outcome == FormLoadResult::Outcome::Failed) {
